The tone measurement for recorded sound has no notion of silence. Zero samples count as the positive half of a wave, so a pause between two beeps comes back as an extra tone of a few hertz, and the pause can swallow half periods of the beeps around it. A recording of pure silence also yields a tone.

Silence longer than 10 ms should separate tones and not be reported. Beeps of one pitch with such a pause between them should be measured as separate tones, with durations that exclude the pause. Recordings without such pauses must measure as they do now.

measure_square_waves cuts the samples into runs by the test samples[j] >= 0, and it takes each run as a half period. Zero passes that test, so silence is indistinguishable from the high half of a very slow wave. Neighbouring runs of nearly one length then become one tone, whose frequency is rate_hz / (2 * mean_half). A long run of zeros fits no neighbouring beep, so it ends up as a tone of its own.

Take a rate of 8000 and two beeps of 1000 Hz, each 80 samples long, starting positive and ending negative, with 800 zeros between them. Each half period is 4 samples. The zeros join the first positive half of the second beep, so one run is 804 samples long. Today the result is three tones: 1000 Hz for 10 ms, about 4.98 Hz for 100.5 ms, and 1000 Hz for only 9.5 ms. If the first beep ended on a positive half, that half would disappear into the pause as well. The result should be two tones of 1000 Hz, 10 ms each.

The obvious small fix is to give zero a sign of its own, so that any zero ends a half period. I don't want that, because a stray zero sample inside a wave, or a wave that swings between zero and a negative level, would then measure differently from today. Silence should instead be recognised by its length. I count zeros as a gap only when they last longer than 10 ms, which is the half period of a 50 Hz tone. Shorter stretches of zeros keep counting as positive. The cost is that a wave slower than 50 Hz with zero as one of its levels is now read as having gaps, which seems acceptable for measuring audible beeps.

The other choice is where the gap enters the algorithm. I could mark some runs as silent and teach the grouping to stop at them, but then each comparison between neighbouring runs, including the rule for a half period cut short at the end, needs to know about the mark. It is simpler to cut the recording at its gaps first and measure each stretch in between with the existing algorithm. The present body becomes measure_stretch, which works on the samples from `from` up to `to` and appends to a vector that the caller owns. A beep that is cut short just before a pause then looks exactly like one that is cut short at the end of a recording, which the grouping already allows for.

measure_square_waves keeps its signature and becomes the loop over stretches. It advances until gap_end reports a gap or the samples run out, measures what lies before that point, and continues after the gap. For the example above it measures samples 0 to 80 and then 880 to 960, and each stretch gives 1000 Hz for 10 ms.

A few edge cases need care. A recording that starts with silence produces an empty first stretch, which has no half periods and adds no tone. Silence at the end leaves nothing to measure after it. Pure silence gives an empty result, where 800 zeros at a rate of 8000 give a 5 Hz tone of 100 ms today. The loop always terminates, because gap_end returns a position beyond its start whenever there is a gap, and otherwise the search has already reached the end. The comparison is strict and uses multiplication, so at 8000 a run of 80 zeros is still part of the wave and a run of 81 is a gap.

The audio tone test and the end-to-end tone test both pass whole recordings to this function. Their recordings probably contain tones played back to back. Without a gap there is a single stretch covering all the samples, so the runs and the grouping are the same as before. Any check that counts a pause as a tone would have to change, but I think that is unlikely, since such an entry also absorbs part of a beep.

A test should pin down the two-beep example with both frequencies and both durations, the empty result for silence alone, and the boundary between 80 and 81 zeros at a rate of 8000. It should also include a beep whose last half period is cut short before a pause, because its duration must include those samples and exclude the silence.

@@ -6,20 +6,36 @@
 
 namespace qv::test {
 
-std::vector<MeasuredTone> measure_square_waves(const std::vector<int16_t>& samples, unsigned rate_hz)
+namespace {
+
+// Zero samples lasting longer than this are a gap between tones; fewer still
+// belong to the wave around them. It is the half period of a 50 Hz tone.
+constexpr size_t longest_zeros_ms = 10;
+
+// The end of the gap that starts at `from`; `from` itself if none starts there.
+size_t gap_end(const std::vector<int16_t>& samples, size_t from, unsigned rate_hz)
+{
+    size_t end = from;
+    while (end < samples.size() && samples[end] == 0)
+        ++end;
+    return (end - from) * 1000 > longest_zeros_ms * rate_hz ? end : from;
+}
+
+// Appends the tones of the samples from `from` up to `to`, a stretch without gaps.
+void measure_stretch(const std::vector<int16_t>& samples, size_t from, size_t to, unsigned rate_hz,
+                     std::vector<MeasuredTone>& tones)
 {
     // Runs of one sign: each a half period.
     std::vector<size_t> halves;
-    for (size_t i = 0; i < samples.size();) {
+    for (size_t i = from; i < to;) {
         size_t j = i;
-        while (j < samples.size() && (samples[j] >= 0) == (samples[i] >= 0))
+        while (j < to && (samples[j] >= 0) == (samples[i] >= 0))
             ++j;
         halves.push_back(j - i);
         i = j;
     }
     // Neighbouring half periods of (nearly) one length are one tone; a tone
     // may end in a half period cut short.
-    std::vector<MeasuredTone> tones;
     size_t at = 0;
     while (at < halves.size()) {
         size_t half = halves[at];
@@ -42,6 +58,22 @@
         double mean_half = static_cast<double>(whole) / static_cast<double>(count);
         tones.push_back({rate_hz / (2 * mean_half), 1000.0 * static_cast<double>(frames) / rate_hz});
         at = k;
+    }
+}
+
+}  // namespace
+
+std::vector<MeasuredTone> measure_square_waves(const std::vector<int16_t>& samples, unsigned rate_hz)
+{
+    // Gaps separate tones and are not measured themselves.
+    std::vector<MeasuredTone> tones;
+    size_t from = 0;
+    while (from < samples.size()) {
+        size_t to = from;
+        while (to < samples.size() && gap_end(samples, to, rate_hz) == to)
+            ++to;
+        measure_stretch(samples, from, to, rate_hz, tones);
+        from = gap_end(samples, to, rate_hz);
     }
     return tones;
 }
